The fuzz target for server replies checks redirects too loosely. Every reply comes from the same fixed https address, so a relative redirect is never tried from a plain http one. A redirect check that refused everything, returned the wrong https address or treated status 200 as a redirect would also pass. Let the input optionally say where the reply came from. Require that only redirect statuses are treated as redirects and that a usable redirect address is either returned correctly or refused. Existing inputs with up to three text parts must keep their meaning.

The target builds one `ServerReply` per input, asks `KR::BrevlowNetwork::redirectTarget` what to do with it, and looks at the returned URL and the `refused` flag. Two checks follow. If `next` is valid, it must be an https web address and `refused` must be false. The second check repeats that a refusal and a valid address exclude each other. Both fire only when `next` is valid, so they say nothing about an empty result.

That is the main weakness. If `redirectTarget` returned an empty URL and left `refused` false for every reply, no redirect check would fail. It could also return some unrelated https address and still pass, because the harness never works out which address the answer names. The status is not considered either, so a 200 reply that carries a location could be treated as a redirect unnoticed.

The second gap is in the constructor of `ServerReply`, which always sets the same https address with the path `/files/a.pdf`. A relative location inherits its scheme from the reply's own address, so here it always resolves to https. The case where a relative location resolves to plain http, and so has to be refused, cannot come up. `isWebUrl` accepts both http and https, so a reply from an http address is probably something the bridge can meet.

The declared contract of `redirectTarget` is precise enough to check against. A redirect is one of 301, 302, 303, 307 and 308, its target is resolved against the reply's own address, and any other answer gives an empty URL. `refused` is set when a redirect's target is not https or is no valid address. I therefore compute the expected result in the harness with `QUrl::resolved` and compare, instead of adding more conditions on `next` alone. The list of statuses goes into a small `isRedirect` helper, so the harness does not rely on the code under test to tell it what a redirect is.

For the reply's own address I use a fourth NUL-separated part, after the file name. Taking the scheme from a spare bit of the status would be shorter, but it would change what existing inputs mean, and it would vary only the scheme and not the host, port or path. With a trailing part, an input of up to three parts decodes exactly as today. An input that already has a fourth part had it ignored until now, and that part gains a meaning, which I accept. If the part is missing or is no web address, `replyAddress` falls back to the fixed https address, so most random inputs still reach the redirect logic with a sensible base.

Take status bytes 0x01 0x2E, which give 302, the location `b.pdf` and no fourth part. The expected address is the https one with the path `/files/b.pdf`. Today an empty `next` with `refused` false passes for this input. With the new check `mayFollow` is true, so the same result aborts with "redirect not handed on", and an https address with another path aborts with "redirect to another address".

Now give the same input a fourth part that is a plain http address. Today that part is ignored and the reply still claims the fixed https address, so the input exercises nothing new. With the change the location resolves to http, `mayFollow` is false, and the only accepted result is an invalid `next` with `refused` true. If the status is 200 instead, `next` must be empty and `refused` must stay false, whatever the location says.

Some inputs need care. A redirect status with a missing or unparsable location has no clear expected address, because `QUrl::resolved` may simply give back the base. I leave those to the two existing checks and compare only when `target.isValid()`. A location with a scheme but no host, or with a scheme such as mailto, does parse, and there the right answer is a refusal. `mayFollow` covers this by asking for a valid https URL that also satisfies `isWebUrl`.

In the address comparison I set aside the user info and the fragment. The contract does not say whether they are carried over, and neither decides which server or file is meant. Scheme, host, port, path and query still have to match. When an expectation about following or refusing fails, the message gives the location together with the reply's own address, since the location alone no longer determines the outcome.

The two existing redirect checks stay as they are, and so does the check of the answer script, which does not depend on the reply's address. The comment at the top describes the input layout and the guarantees, so it has to mention the fourth part and the stricter redirect rules. Seeds worth having are a relative location from an http address, a scheme-relative location from both kinds of address, and a 200 reply that carries a location.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes as what a server answers the learning platform's downloads and uploads:
 // the HTTP status (first two bytes), then, split at NUL bytes, the redirect address, the reason
-// phrase and the name of the file. The redirect check must never hand on anything but an https
-// web address, and the answer script the page runs must call the page's one function with exactly
-// the texts given, whatever they hold. Nothing is fetched.
+// phrase, the name of the file and the address the reply came from (a fixed https address when
+// that part is missing or no web address). The redirect check must never hand on anything but an
+// https web address; it must hand on the one the answer names, resolved against the reply's own
+// address, refuse one that is not https, and take no other status for a redirect. The answer
+// script the page runs must call the page's one function with exactly the texts given, whatever
+// they hold. Nothing is fetched.
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QUrl>
 #include <QtNetwork/QNetworkReply>
 #include <QtQml/QJSEngine>
 
@@ -20,9 +24,9 @@
 class ServerReply : public QNetworkReply
 {
 public:
-    ServerReply(int status, const QString &location, const QString &reason)
+    ServerReply(const QUrl &own, int status, const QString &location, const QString &reason)
     {
-        setUrl(QUrl(QStringLiteral("https://lms.example.org/files/a.pdf")));
+        setUrl(own);
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
         if (!location.isNull())
             setAttribute(QNetworkRequest::RedirectionTargetAttribute, QUrl(location));
@@ -43,6 +47,21 @@
     abort();
 }
 
+// The statuses whose answer names another address to go to.
+bool isRedirect(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where the reply came from: the input's address when it is a web address, else a fixed one.
+QUrl replyAddress(const QByteArray &part)
+{
+    const QUrl url(QString::fromUtf8(part));
+    if (KR::BrevlowNetwork::isWebUrl(url))
+        return url;
+    return QUrl(QStringLiteral("https://lms.example.org/files/a.pdf"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,13 +79,33 @@
     const QString reason = QString::fromUtf8(parts.value(parts.size() > 1 ? 1 : 0));
     const QString fileName = QString::fromUtf8(parts.value(2));
 
-    ServerReply reply(status, location, reason);
+    const QUrl own = replyAddress(parts.value(3));
+    ServerReply reply(own, status, location, reason);
     bool refused = false;
     const QUrl next = KR::BrevlowNetwork::redirectTarget(&reply, &refused);
     if (next.isValid() && (refused || next.scheme() != QLatin1String("https") || !KR::BrevlowNetwork::isWebUrl(next)))
         fail("redirect handed on", next.toString());
     if (refused && next.isValid())
         fail("refused and handed on", next.toString());
+
+    // What the answer names, worked out here. A location that is no address at all names nothing
+    // to compare with.
+    const QUrl target(location);
+    if (!isRedirect(status)) {
+        if (refused || !next.isEmpty())
+            fail("taken for a redirect", QString::number(status));
+    } else if (target.isValid()) {
+        const QUrl named = own.resolved(target);
+        const bool mayFollow = named.isValid() && named.scheme() == QLatin1String("https")
+                               && KR::BrevlowNetwork::isWebUrl(named);
+        if (next.isValid() != mayFollow || refused == mayFollow)
+            fail(mayFollow ? "redirect not handed on" : "redirect not refused",
+                 QStringLiteral("%1 from %2").arg(location, own.toString()));
+        // The user info and the fragment decide neither the server nor the file.
+        const QUrl::FormattingOptions aside = QUrl::RemoveUserInfo | QUrl::RemoveFragment;
+        if (mayFollow && next.adjusted(aside) != named.adjusted(aside))
+            fail("redirect to another address", next.toString());
+    }
 
     // The answer as the page receives it: one call of its function with the texts unchanged.
     const QVariantMap answer{{QStringLiteral("action"), QStringLiteral("onGbDownloadFinished")},
